A car that the train boss has thrown off the train flies through the air with no effect of its own until it explodes. Have it trail smoke from both ends during that flight, when it is on screen, so that it reads as wreckage.

throw_car turns the car by 4 angle steps per frame, moves it by vx and vy, and adds THROW_GRAVITY to vy. While vy is still negative and ticks is at most THROW_RISE_TICKS, which is 21, it returns at once. After that it calls explode_thrown_car if the car is on screen, and frees the record. No effect is spawned on the early-return path, so during the flight the player sees only a turning sprite.

The early return is the right place for the smoke, because it covers exactly the frames between the throw and the explosion. Spawning it before that test would also run its tick check on the last frame, to no use, since that frame comes at ticks 22, which is not a multiple of 4. EFFECT_SMOKE_PUFF is already a named kind in the effects header, and along gives a point on the car's axis at its current angle, so puffs at -64 and 64 stay on the two ends as the car turns. I pass the car's angle as the puff's rotation instead of drawing a number from game_rand, because the game shares one random sequence and this call should not advance it. The smoke kind's own routine may still draw from that sequence, which has to be checked against any replayed run.

A puff pair every 4 ticks gives a visible trail without crowding the effect layer: at most pairs at 0, 4, 8, 12, 16 and 20, so 12 puffs per car. Whether a pair appears at 0 depends on when the dispatcher raises ticks, and it does no harm either way. The on-screen test uses view_margin, as the explosion does, so a car thrown out of view spawns no smoke.

Take a car on screen with vy -5.0 and ticks 8. Today vy becomes -4.88 and the function returns with nothing spawned; with the smoke, the same movement happens and two puffs appear. At ticks 9 there are none. At ticks 22 the car explodes and is freed as it is now, without a puff. A test should pin those three cases, plus an off-screen car at ticks 8 that spawns nothing.

@@ -34,6 +34,7 @@
 constexpr int16_t CAR_CIRCLE_RADIUS = 17;
 constexpr double THROW_GRAVITY = (double)0.12f;
 constexpr int32_t THROW_RISE_TICKS = 21;
+constexpr int32_t THROW_SMOKE_TICKS = 4;   // frames between the puffs of a thrown car
 constexpr int32_t CRUSH_SHAKE = 16;
 constexpr int32_t EFFECT_BLAST_LARGE = 0;
 constexpr int32_t EFFECT_ALT_BLAST_MEDIUM = 11;
@@ -209,13 +210,29 @@
     }
 }
 
+// The smoke a thrown car trails from both of its ends until it explodes.
+static void trail_smoke(const ObjectRecord* o)
+{
+    static const double ends[2] = {-64.0, 64.0};
+    if (o->ticks % THROW_SMOKE_TICKS != 0) return;
+    if (is_off_screen(1, o->x, o->y, o->view_margin)) return;
+    double x, y;
+    for (double d : ends) {
+        along(o, d, &x, &y);
+        spawn_effect(EFFECT_SMOKE_PUFF, 1, x, y, 0.0, 0, o->angle, 1.0);
+    }
+}
+
 static void throw_car(ObjectRecord* o)
 {
     o->angle = wrap_angle(o->angle - 4);
     o->x += o->vx;
     o->y += o->vy;
     o->vy += THROW_GRAVITY;
-    if (o->vy < 0.0 && o->ticks <= THROW_RISE_TICKS) return;
+    if (o->vy < 0.0 && o->ticks <= THROW_RISE_TICKS) {
+        trail_smoke(o);
+        return;
+    }
     if (!is_off_screen(1, o->x, o->y, o->view_margin)) explode_thrown_car(o);
     o->state = STATE_FREE;
 }
